The picture-tile puzzle tests look at too little of the board. After a swap they mostly check only the tiles involved, so a swap that disturbs another tile, or leaves the puzzle's own piece numbers out of step with its pictures, can pass. The neighbour rule of the 3 × 3 variant is tried on a handful of tile pairs, and that variant is never played to its solution. Extend the tests to check the whole board at the main swaps and refusals, the neighbour rule for every ordered pair of different tiles, and a complete solve that reports exactly once.

The weakness is in what the checks observe. After tiles 1 and 2 are swapped, the first test asserts that tile 1 shows piece 2 and tile 2 shows piece 1, and then moves on to the outlines. Tiles 3 and 4 are not compared at that point. Further down, swap(3, 4) and swap(1, 3) are followed only by a look at the report counter, so the test never confirms that those two swaps moved the right pictures.

The 3 × 3 test has the same gap at its end. After tile 1 and then tile 3 are tapped, it expects the line "1111----3--1", piece 9 still on tile 1, and tile 3 selected. If the refusal changed tile 3 or any other tile, piece 9 on tile 1 would still satisfy the check. A refusal is a promise about the whole board, so the check should cover the whole board.

There is a second thing to compare. The component keeps the piece numbers in numb and answers them through GetNumb, separately from which picture is active. Its header defines numb as the piece shown at each position, so the two must always agree. The solved test probably reads the numbers while the player sees the pictures, and a puzzle where they drift apart would complete on a board that looks wrong, or refuse one that looks right.

I therefore add a board() helper to the fixture. It collects shown(t) for every child of the puzzle node and, for each tile, expects GetNumb to give the same piece. Putting the comparison inside the helper means that every whole-board check also verifies the record. The expectation is non-fatal, which a function returning a value requires in GoogleTest, and it names the tile. The bound comes from childCount(), so the same helper serves the four-tile and nine-tile fixtures.

With it, the first test can state full layouts. After the first swap the board must be 2, 1, 3, 4, where the present lines compare only the first two entries. After swap(3, 4) it must be 2, 1, 4, 3, and after swap(1, 3) it must be 4, 1, 2, 3. The report counts stay as they are. These are strict extensions: a board that meets the new expectation also meets the two single-tile checks it replaces. The scramble loop becomes one comparison against the same nine numbers, and the final refusal expects 9, 8, 5, 6, 1, 7, 4, 3, 2. Pieces 6 and 4 on tiles 4 and 7 come from a swap of those two tiles earlier in that test.

The neighbour rule deserves more than a few examples. An implementation could get one direction wrong, or mistreat a row edge, and still satisfy a handful of chosen pairs. The board has only nine tiles, which gives 72 ordered pairs of different tiles, so trying them all is cheap and leaves no choice of example to argue about. Of these pairs, 24 share a side and 48 must be refused. Ordered pairs matter because the selected tile and the tapped tile play different roles.

The expected answer should not come from TileLayout::onGrid, because a mistake there would then be repeated in the test. Its header describes the rule by differences of 1 and 3 between tile numbers. I express it geometrically instead, in shareSide: the row distance plus the column distance must be exactly 1. Tiles 3 and 4 differ by 1 but lie one row and two columns apart, a distance of 3, so they count as far. Tiles 1 and 2 have distance 1 and may swap.

A refused pair needs care, because the second tile stays selected and would spoil the next pair. Tapping it again should deselect it, but that would make the loop depend on a different behaviour. Instead the loop taps the tile directly above it, or the one below it when it is in the top row. That swap is always allowed, and it happens only if the refused tile really is selected, so the cleanup is itself a check. For example, 1 then 2 turns the scramble's first row into 8, 9, 5. Then 1 then 3 is refused with the board unchanged, and tapping 6 exchanges tiles 3 and 6, which leaves 8, 9, 7 and 4, 1, 5 in the first two rows.

For each refusal the loop also expects the matching log prefix, "1111----" within a row and "222----" across rows, and it clears the capture before each pair so that an old line cannot satisfy a new check. I match only the prefix there, since the two exact lines already asserted pin the full wording. SCOPED_TRACE names the pair on failure, and the closing comparison is fatal because one wrong swap would make every later pair fail as well.

The last gap is a full solve under the restricted rule. The new test brings pieces 1 to 9 home in order, moving each along its row to the right column and then up. This never disturbs a piece already placed, because the route runs only through tiles numbered at or after the piece's home. From the scramble, piece 1 goes from tile 5 to tile 4 and then to tile 1, and the whole solution takes 14 swaps.

After each swap the test runs 0.15 seconds, longer than the 0.1 second delay that baseGuizi puts before its completion recipe. The counter must read 0 before every swap and 1 at the end, which pins both an early report and a missing one. The final board must read 1 to 9 in order. Only the tests change; the includes gain the standard headers for std::abs, std::swap and std::vector.

@@ -1,6 +1,10 @@
 // The picture-tile puzzles: selection, swapping, the solved test and its repeats, and the
-// neighbour rule of the 3 × 3 variant with its log lines.
+// neighbour rule of the 3 × 3 variant, pair by pair and up to its solution, with its log lines.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Outline.h"
 #include "game/puzzles/pingtuOP.h"
@@ -38,6 +42,21 @@
       if (p->getComponent<ed::Outline>()->enabled()) return true;
     return false;
   }
+  using Pieces = std::vector<int>;
+  // The piece each tile shows, in tile order; the puzzle's own record must say the same.
+  Pieces board() {
+    Pieces pieces;
+    for (int t = 1; t <= int(puzzle->childCount()); ++t) {
+      pieces.push_back(shown(t));
+      EXPECT_EQ(puzzle->getComponent<pingtuOP>()->GetNumb(t), pieces.back()) << "tile " << t;
+    }
+    return pieces;
+  }
+  // Whether tiles A and B of the 3 × 3 board touch along a side.
+  static bool shareSide(int a, int b) {
+    int rows = (a - 1) / 3 - (b - 1) / 3, columns = (a - 1) % 3 - (b - 1) % 3;
+    return std::abs(rows) + std::abs(columns) == 1;
+  }
   void swap(int a, int b) {
     w.tap(puzzle, std::to_string(a));
     w.tap(puzzle, std::to_string(b));
@@ -56,17 +75,18 @@
   w.tap(puzzle, "1");
   EXPECT_TRUE(outlined(1));
   w.tap(puzzle, "2");
-  EXPECT_EQ(shown(1), 2);
-  EXPECT_EQ(shown(2), 1);
+  EXPECT_EQ(board(), (Pieces{2, 1, 3, 4}));
   EXPECT_FALSE(outlined(1));
   EXPECT_FALSE(outlined(2));
   w.run(0.15);
   EXPECT_EQ(*reports, 1);
 
   swap(3, 4);  // positions 3 and 4 may hold anything
+  EXPECT_EQ(board(), (Pieces{2, 1, 4, 3}));
   w.run(0.15);
   EXPECT_EQ(*reports, 2);
   swap(1, 3);
+  EXPECT_EQ(board(), (Pieces{4, 1, 2, 3}));
   w.run(0.15);
   EXPECT_EQ(*reports, 2);
 }
@@ -86,8 +106,7 @@
 
 TEST_F(TilePuzzleTest, NeighbourPuzzleStartsScrambledAndRefusesFarTilesWithItsLogLines) {
   puzzle = w.place(tilePuzzle("pingtuOP_1", R"(, "ansStr": "1,2,3,4,5,6,7,8,9")", 9));
-  const int scramble[9] = {9, 8, 5, 4, 1, 7, 6, 3, 2};
-  for (int t = 1; t <= 9; ++t) EXPECT_EQ(shown(t), scramble[t - 1]) << t;
+  EXPECT_EQ(board(), (Pieces{9, 8, 5, 4, 1, 7, 6, 3, 2}));
 
   swap(3, 4);  // different rows, one apart
   EXPECT_TRUE(w.log.contains("222----4--3"));
@@ -100,8 +119,50 @@
 
   swap(1, 3);  // same row, two apart
   EXPECT_TRUE(w.log.contains("1111----3--1"));
-  EXPECT_EQ(shown(1), 9);
+  EXPECT_EQ(board(), (Pieces{9, 8, 5, 6, 1, 7, 4, 3, 2}));
   EXPECT_EQ(puzzle->getComponent<pingtuOP>()->seleOBJ.get(), puzzle->find("3"));
 }
 
+TEST_F(TilePuzzleTest, NeighbourPuzzleSwapsExactlyTheTilesThatShareASide) {
+  puzzle = w.place(tilePuzzle("pingtuOP_1", R"(, "ansStr": "1,2,3,4,5,6,7,8,9")", 9));
+  Pieces expected = board();
+  for (int a = 1; a <= 9; ++a)
+    for (int b = 1; b <= 9; ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE(std::to_string(a) + " then " + std::to_string(b));
+      w.log.clear();
+      swap(a, b);
+      int from = a, to = b;
+      if (!shareSide(a, b)) {
+        EXPECT_EQ(board(), expected);
+        EXPECT_TRUE(w.log.contains((a - 1) / 3 == (b - 1) / 3 ? "1111----" : "222----"));
+        // B is selected now, so a tap on the tile above or below it swaps those two.
+        from = b, to = b > 3 ? b - 3 : b + 3;
+        w.tap(puzzle, std::to_string(to));
+      }
+      std::swap(expected[from - 1], expected[to - 1]);
+      ASSERT_EQ(board(), expected);
+    }
+}
+
+TEST_F(TilePuzzleTest, NeighbourPuzzleReportsOnceWhenStepsBetweenNeighboursSolveIt) {
+  puzzle = w.place(tilePuzzle("pingtuOP_1", R"(, "ansStr": "1,2,3,4,5,6,7,8,9")", 9));
+  int* reports = w.countReports(puzzle);
+  for (int home = 1; home <= 9; ++home) {
+    int at = home;
+    while (at < 9 && shown(at) != home) ++at;
+    while (at != home) {  // along the row to the right column, then up
+      EXPECT_EQ(*reports, 0);
+      int columns = (home - 1) % 3 - (at - 1) % 3;
+      int next = columns == 0 ? at - 3 : columns > 0 ? at + 1 : at - 1;
+      swap(at, next);
+      w.run(0.15);
+      ASSERT_EQ(shown(next), home);
+      at = next;
+    }
+  }
+  EXPECT_EQ(board(), (Pieces{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(*reports, 1);
+}
+
 }  // namespace
